The tests in the mode banner file each clean up after themselves by hand. Shared state is reset in several separate places. The palette test also restores the accessibility choices in its last line, so leaving that test early would leave the colour-blind palette on for later tests. Its two checks of the match sides each join four slots into one condition, so a failure does not say which fighter has the wrong colour. Please remove the repeated setup and cleanup, make the restoring reliable, and have a side failure name the pairing and slot. What is checked must stay as strict.

Both tests here depend on global variables: the shared match state and, for the palette test, the accessibility choices. Each test handles them in its own way. ModeBanner calls state::resetAll() in TearDown and again at the top of the test body. ColoursTheSidesOfTheMatch calls it once before its first loop and once near the end, then puts the old choices back with fe::setAccess(before). That makes four resets for one rule: a test starts from the initial values and leaves them behind.

The repetition is also fragile in the palette test. Its restoring is plain code at the end of the body, so it only runs if the body gets that far. The EXPECT macros carry on after a failure, so today's checks do reach it. An ASSERT added later, or an exception thrown from a call in the middle, would skip both lines. The safe palette would then stay on for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it.

I put each rule into a small object whose constructor sets things up and whose destructor undoes it. CleanState resets the shared state at both ends of its life. SafePaletteOn copies fe::accessibility() into before_, switches safePalette on, and hands before_ back when it is destroyed. The copy matters, because accessibility() returns a reference to the current choices, and a stored reference could follow the change that setAccess makes. ModeBanner holds a CleanState as a member, which is constructed before the test body and destroyed after it, so both of its own reset calls can go.

The obvious alternative is to turn the palette test into a TEST_F on a fixture named SafePalette. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so that would break if another test file in the same binary has a plain TEST under SafePalette. I would have to check that first, or rename the suite and change what a test filter selects. Local guard objects avoid the question, and the test keeps its full name.

The second weakness is how the sides are checked. For a team match the test has one EXPECT_TRUE over onSide(0, 0) && onSide(1, 0) && onSide(2, 1) && onSide(3, 1). Suppose slot 2 were drawn in the player's side's hue. The condition stops at onSide(2, 1), slot 3 is not looked at, and the failure only says that the whole expression is false. With expectSides("team", {0, 0, 1, 1}) the same fault prints "team: slot 2, side 1", and the loop still goes on to slot 3.

For three against one the expected sides are {0, 1, 1, 1}, the same four pairs as in the present condition. I keep onSide as the predicate, so a bar still passes in the team colour or in its shade at 1.18f, and in nothing else. I considered a function that works out which side a colour belongs to and compares lists, but that would have to decide what to return for a colour matching neither side or both, which the yes-or-no question avoids. The pairing's name is part of the message because the failure line now lies inside the helper, and slots 2 and 3 expect side 1 in both pairings.

The order of the steps needs some care. _Team stays true when _3V1 is set, so the second check still covers three against one winning over team mode, and I leave those assignments alone. The first loop, over kSafePalette.fighters, needs a match with no mode on; CleanState provides that at the top of the test, and nothing before the loop writes the shared state. At the end the palette guard is destroyed before the state guard, the reverse of today's order. That should be harmless, since the two concern separate variables.

These are tests themselves, so there is no further test to add. What has to remain pinned down is the same set of facts: the chip names for each case, the four fighter colours without a mode, and the eight pairs of slot and side. The one extra include is <array>, for the type of the expected sides.

@@ -2,6 +2,7 @@
 // state an arena's mode components leave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,34 @@
 };
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 
+// Every shared variable at its initial value for a test, and again after it.
+struct CleanState {
+  CleanState() { state::resetAll(); }
+  ~CleanState() { state::resetAll(); }
+};
+
+// The colour-blind palette on for a test, and the choices from before it back
+// after it.
+class SafePaletteOn {
+ public:
+  SafePaletteOn() {
+    fe::Access safe = before_;
+    safe.safePalette = true;
+    fe::setAccess(safe);
+  }
+  ~SafePaletteOn() { fe::setAccess(before_); }
+
+ private:
+  const fe::Access before_ = fe::accessibility();
+};
+
 class ModeBanner : public ::testing::TestWithParam<BannerCase> {
  protected:
-  void TearDown() override { state::resetAll(); }
+  CleanState clean_;
 };
 
 TEST_P(ModeBanner, NamesTheModesOfTheMatch) {
   const BannerCase& c = GetParam();
-  state::resetAll();
   state::Team::_Team = c.team;
   state::Team::_3V1 = c.threeVsOne;
   state::CollectTheBalls::GoToBall = c.balls;
@@ -61,10 +82,8 @@
 // With the colour-blind palette the bars take the hue of the side the match
 // puts each fighter on: the player's against the others', in either pairing.
 TEST(SafePalette, ColoursTheSidesOfTheMatch) {
-  const fe::Access before = fe::accessibility();
-  fe::Access safe = before;
-  safe.safePalette = true;
-  fe::setAccess(safe);
+  const CleanState clean;
+  const SafePaletteOn palette;
   const auto same = [](fe::RGBA a, fe::RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
   // Slot's bar in side's hue (0: the player's), plain or lighter.
   const auto onSide = [&](int slot, int side) {
@@ -72,19 +91,22 @@
     const fe::RGBA team = fe::kSafePalette.teams[static_cast<std::size_t>(side)];
     return same(c, team) || same(c, fe::shade(team, 1.18f));
   };
+  // Each slot's bar in the hue of the side it has in the pairing.
+  const auto expectSides = [&](const char* pairing, const std::array<int, 4>& sides) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const int side = sides[static_cast<std::size_t>(slot)];
+      EXPECT_TRUE(onSide(slot, side)) << pairing << ": slot " << slot << ", side " << side;
+    }
+  };
 
-  state::resetAll();
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_TRUE(
         same(fe::slotColour(slot, {}), fe::kSafePalette.fighters[static_cast<std::size_t>(slot)]))
         << slot;
   state::Team::_Team = true;
-  EXPECT_TRUE(onSide(0, 0) && onSide(1, 0) && onSide(2, 1) && onSide(3, 1));
+  expectSides("team", {0, 0, 1, 1});
   state::Team::_3V1 = true;
-  EXPECT_TRUE(onSide(0, 0) && onSide(1, 1) && onSide(2, 1) && onSide(3, 1));
-
-  state::resetAll();
-  fe::setAccess(before);
+  expectSides("3 vs 1", {0, 1, 1, 1});
 }
 
 }  // namespace
